The styles reader checks mostly pin what happens when a value is missing or wrong. A differential fill without a pattern type, a left-out locked attribute and a style reference that names nothing are covered, but the matching values that a file does give are not. A reader that lost them would still pass. Please also cover given fill patterns, an explicit unlock, every table style element kind, recently used colours with theme or index 0, references to the last entry and to one past it, and the order of named styles.

The checks in this area lean towards defaults. The differential fill that gives only a bgColor must leave fill_pattern_given false, a protection without a locked attribute must stay locked, and a named style whose xfId names nothing ends at 0. These are good rules to pin, but each of them has a second half: when the file does give the value, the value must survive. For these rules that half is not pinned beside them, so I want to add it.

The fill is the clearest example. The present lines expect fill_pattern_given to be false for the coded format. A reader that always stored false for a differential fill would satisfy that expectation, and a saved file would then lose the pattern types its author chose. I load three fills in a row: solid, no pattern type, and lightGray. The flag must read true, false, true, and the first and last fills must hold solid and light_gray.

The order of those three fills matters. A reader of a streamed document probably keeps a working record between elements, so a flag set by one format could leak into the next one. Putting the fill without a pattern type between two that have one catches a leak in either direction. I do not assert which patternType the middle fill holds, because an omitted pattern means solid in a differential fill, and the flag is what says that it was omitted.

Protection has the same shape. Today the framed format leaves locked out, and the check expects true. With an input of protection locked="0", the present lines make no statement at all, so a reader that ignored the attribute would go unnoticed and the cell would silently become locked. Under the new lines that input must give locked false and hidden false. The following format gives only hidden="1", and it must give locked true and hidden true, which shows that the unlock does not carry over.

For table styles, the present lines check that headerRow reads as type 10 and keeps its dxfId of 3. An element's type is a position in table_style_element_names, which the style sheet header declares with 28 names. Checking one known name against one number says little about the other positions, and a swapped pair of names would give a table style the wrong look without any error.

I therefore build the elements from the list itself, one for each name, and give each element its own position as dxfId. Element i must then read back with type i and dxfId i, so a wrong mapping and a lost or reordered element are both visible. I considered writing out 28 literal expectations, but that would only copy the list into the test, and the two copies would then have to be kept in step. The existing literal check for headerRow already ties one position to a fixed number.

The same document also gives table="0" and leaves pivot out. The style must then apply to pivot tables and not to ordinary tables. This is a small addition, but it uses a document that is already being built, and it covers a flag that a reader could easily leave at its default of true.

Colours have a subtler problem with zero. The only recently used colour checked here is a non-zero rgb value. In color_t, 0 counts as "no such field" for the interface setters, while a field loaded from a file counts as given even when it is 0. If the reader called the wrong family of functions, theme="0" would come back with a theme of 0 but with has_theme false, and the colour would vanish on saving. Comparing the number alone cannot reveal this, so the new lines ask has_theme and has_indexed as well.

I use three colours for that: theme 0, palette index 0, and theme 1 with a tint of 0.5. The first two must each report their own field as given and the other one as absent. The third confirms that a tint is read together with its theme. The value 0.5 has an exact binary form, so the comparison does not depend on rounding.

References need a boundary case. The lines at the end of the bad-reference test show Normal reset to xfId 0 and the sheet passing check(). What they do not show is where the reset begins. An off-by-one in the range comparison would either let an id equal to the list size through, or throw away the id of the last real entry. The second fault is the nastier one, because the sheet would still be consistent and would merely use the wrong font or fill.

So I give fonts, fills, borders and cellStyleXfs two entries each and put the same id into every reference. With id 1, each reference must stay 1 and the marker "before" must remain the last message. With id 2, each reference must become 0 and the message must be bad_references. Neither input is stated by the lines that end the present test. Both runs also call check(), so a repaired sheet and an untouched one are both known to be consistent.

I make this a separate test, since valid references do not belong under a name that speaks of bad ones. The document comes from a small function that takes the id, which keeps the two cases identical except for that id. The list entries have child elements instead of being empty, so that this test does not also depend on how childless fonts, fills and borders are read. The list sizes are asserted first, because the meaning of "last entry" rests on them.

The named styles get one more expectation. Normal appears twice in that document, with Plain in between, and the later record wins. The style map lists names in the order they were entered and never removes one, so a replacement must leave Normal in front of Plain. The present lines look the names up one by one, and a lookup cannot notice a changed order, although that order decides how a saved part is laid out.

I leave the existing expectations as they are and change nothing in the reader. I also do not try to pin one warning per kind of bad reference: the id 2 case has all kinds wrong at once, and whether each kind reports by itself would still have to be checked in the reader. The extra documents are short strings in memory, so they add hardly any running time.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(normal->customBuiltin);
     // Plain gives only xfId 0, so it compares equal to a default cell_style.
     EXPECT_EQ(*sheet->cellStyles.find("Plain"), cell_style());
+    // The names stay in the order the file first gives them: the replaced Normal is still in front.
+    std::vector<std::string> names;
+    for (const auto& entry : sheet->cellStyles)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Normal", "Plain"}));
 }
 
 TEST(StylesReaderFormats, DifferentialFormatsCarryOnlyWhatTheyHold)
@@ -71,6 +76,23 @@
     // Only a bgColor was given, so fill_pattern_given stays false.
     EXPECT_FALSE(coded.fill_pattern_given) << "the fill gave only a colour";
     EXPECT_FALSE(coded.font.has_value());
+
+    // A pattern that the fill names is kept and marked as given, also after a dxf that left it out.
+    const auto patterned = read_styles(styles(
+        "<dxfs count=\"3\">"
+        "<dxf><fill><patternFill patternType=\"solid\"><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf>"
+        "<dxf><fill><patternFill><bgColor rgb=\"FFC6EFCE\"/></patternFill></fill></dxf>"
+        "<dxf><fill><patternFill patternType=\"lightGray\"><bgColor rgb=\"FFFFEB9C\"/></patternFill></fill></dxf>"
+        "</dxfs>"));
+    ASSERT_EQ(patterned->dxfs.size(), 3u);
+    for (const dxf_t& dxf : patterned->dxfs)
+        ASSERT_TRUE(dxf.fill.has_value());
+    EXPECT_TRUE(patterned->dxfs[0].fill_pattern_given);
+    EXPECT_EQ(patterned->dxfs[0].fill->patternType, pattern_type_enum::solid);
+    EXPECT_FALSE(patterned->dxfs[1].fill_pattern_given);
+    EXPECT_TRUE(patterned->dxfs[2].fill_pattern_given);
+    EXPECT_EQ(patterned->dxfs[2].fill->patternType, pattern_type_enum::light_gray);
+
     // The dxf's code is its own: the table holds only the numFmts section's code.
     EXPECT_EQ(sheet->numFmts.get("0.00000"), -1);
 
@@ -85,6 +107,15 @@
     // Left out, locked holds the schema's default, as the writer leaves it out when true: a
     // second load-save must not unlock it.
     EXPECT_TRUE(framed.protection->locked);
+    // Given as 0, locked is kept as false, and the next dxf that leaves it out is locked again.
+    const auto guarded = read_styles(styles("<dxfs count=\"2\"><dxf><protection locked=\"0\"/></dxf>"
+                                            "<dxf><protection hidden=\"1\"/></dxf></dxfs>"));
+    ASSERT_EQ(guarded->dxfs.size(), 2u);
+    ASSERT_TRUE(guarded->dxfs[0].protection && guarded->dxfs[1].protection);
+    EXPECT_FALSE(guarded->dxfs[0].protection->locked);
+    EXPECT_FALSE(guarded->dxfs[0].protection->hidden);
+    EXPECT_TRUE(guarded->dxfs[1].protection->locked);
+    EXPECT_TRUE(guarded->dxfs[1].protection->hidden);
 
     // A numFmt with an id but no formatCode leaves the dxf without a number format.
     EXPECT_FALSE(sheet->dxfs[3].numFmt.has_value());
@@ -116,6 +147,24 @@
     EXPECT_EQ(mine.elements[1].type, 10);
     EXPECT_EQ(mine.elements[1].dxfId, 3);
 
+    // Every element kind reads as its position in the name list. The dxfId repeats the position, so
+    // a lost or moved element shows too.
+    std::string elements;
+    for (size_t i = 0; i < table_style_element_names.size(); ++i)
+        elements += "<tableStyleElement type=\"" + std::string(table_style_element_names[i]) + "\" dxfId=\"" +
+                    std::to_string(i) + "\"/>";
+    const auto full = read_styles(styles("<tableStyles count=\"1\"><tableStyle name=\"Full\" table=\"0\">" +
+                                         elements + "</tableStyle></tableStyles>"));
+    ASSERT_EQ(full->tableStyles.size(), 1u);
+    // Here table is given as 0 and pivot is left out.
+    EXPECT_FALSE(full->tableStyles[0].table);
+    EXPECT_TRUE(full->tableStyles[0].pivot);
+    ASSERT_EQ(full->tableStyles[0].elements.size(), table_style_element_names.size());
+    for (size_t i = 0; i < table_style_element_names.size(); ++i) {
+        EXPECT_EQ(full->tableStyles[0].elements[i].type, static_cast<int>(i)) << table_style_element_names[i];
+        EXPECT_EQ(full->tableStyles[0].elements[i].dxfId, static_cast<int>(i)) << table_style_element_names[i];
+    }
+
     // A self-closed tableStyles still gives both default names.
     const auto bare = read_styles(styles("<tableStyles defaultTableStyle=\"T\" defaultPivotStyle=\"P\"/>"));
     EXPECT_EQ(bare->defaultTableStyle, "T");
@@ -132,6 +181,19 @@
     EXPECT_EQ(sheet->indexedColors, (std::vector<uint64_t>{0xFF00FF00u, 0xFF0000FFu}));
     ASSERT_EQ(sheet->mruColors.size(), 1u);
     EXPECT_EQ(sheet->mruColors[0].rgb(), 0xFF123456u);
+
+    // Theme 0 and palette index 0 are ordinary colours: the field counts as given although it is 0.
+    const auto zeros = read_styles(styles("<colors><mruColors><color theme=\"0\"/><color indexed=\"0\"/>"
+                                          "<color theme=\"1\" tint=\"0.5\"/></mruColors></colors>"));
+    ASSERT_EQ(zeros->mruColors.size(), 3u);
+    EXPECT_TRUE(zeros->mruColors[0].has_theme());
+    EXPECT_EQ(zeros->mruColors[0].theme(), 0);
+    EXPECT_FALSE(zeros->mruColors[0].has_indexed());
+    EXPECT_TRUE(zeros->mruColors[1].has_indexed());
+    EXPECT_EQ(zeros->mruColors[1].indexed(), 0);
+    EXPECT_FALSE(zeros->mruColors[1].has_theme());
+    EXPECT_EQ(zeros->mruColors[2].theme(), 1);
+    EXPECT_DOUBLE_EQ(zeros->mruColors[2].tint(), 0.5);
 }
 
 TEST(StylesReaderFormats, BadReferencesBecomeTheDefaults)
@@ -156,6 +218,48 @@
     // The named style's xfId 4 has no cellStyleXfs entry, so it is reset to 0 as well.
     EXPECT_EQ(sheet->cellStyles.find("Normal")->xfId, 0);
     EXPECT_NO_THROW(sheet->check());
+}
+
+// A styles part with two fonts, fills, borders and style xfs, where every reference holds the id.
+std::string referring_to(const std::string& id)
+{
+    const std::string parts = " fontId=\"" + id + "\" fillId=\"" + id + "\" borderId=\"" + id + "\"";
+    return styles("<fonts><font><b/></font><font><i/></font></fonts>"
+                  "<fills><fill><patternFill patternType=\"none\"/></fill>"
+                  "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+                  "<borders><border><left/></border><border><right/></border></borders>"
+                  "<cellStyleXfs><xf/><xf" + parts + "/></cellStyleXfs>"
+                  "<cellXfs><xf" + parts + " xfId=\"" + id + "\"/></cellXfs>"
+                  "<cellStyles><cellStyle name=\"Normal\" xfId=\"" + id + "\"/></cellStyles>");
+}
+
+TEST(StylesReaderFormats, ReferencesAreKeptUpToTheLastEntry)
+{
+    // Id 1 names the last entry of each list and is kept without a warning. Id 2 equals the number
+    // of entries, so it is the first one that names nothing.
+    const struct {
+        const char* id;
+        int read;
+        const char* message;
+    } cases[] = {{"1", 1, "before"}, {"2", 0, bad_references}};
+    for (const auto& c : cases) {
+        xq::runtime_message::get().add_msg("before");
+        const auto sheet = read_styles(referring_to(c.id));
+        EXPECT_EQ(xq::runtime_message::get().last_message(), c.message) << c.id;
+        ASSERT_EQ(sheet->fonts.size(), 2u);
+        ASSERT_EQ(sheet->fills.size(), 2u);
+        ASSERT_EQ(sheet->borders.size(), 2u);
+        ASSERT_EQ(sheet->cellStyleXfs.size(), 2u);
+        ASSERT_EQ(sheet->cellXfs.size(), 1u);
+        for (const xf_t& xf : {sheet->cellStyleXfs[1], sheet->cellXfs[0]}) {
+            EXPECT_EQ(xf.fontId, c.read) << c.id;
+            EXPECT_EQ(xf.fillId, c.read) << c.id;
+            EXPECT_EQ(xf.borderId, c.read) << c.id;
+        }
+        EXPECT_EQ(sheet->cellXfs[0].xfId, c.read) << c.id;
+        EXPECT_EQ(sheet->cellStyles.find("Normal")->xfId, c.read) << c.id;
+        EXPECT_NO_THROW(sheet->check()) << c.id;
+    }
 }
 
 TEST(StylesReaderFormats, AbsentSectionsGetTheirDefaultEntry)
